The fast path tests compare stops, records and extra fields, but they do not notice when a call leaves the caller's text changed. That matters for a 12-hour time with text after its AM or PM, because the text is cut there during the call and must be restored. The fraction and offset table also has no 12-hour row. Please have both table tests check that the text comes back intact. Add 12-hour rows with fixed results, pin the hour such a time gives, and pin which formats report that they cut the text.

Both `CompiledFormat::run` and `CompiledFormat::walk` take a pointer to writable text, and their contract says that bytes of the line may change during the call and are restored. The case that needs this is a 12-hour time that text may follow: the text is cut after its AM or PM for the library. The table tests compare the two stops, the two records and, for fractions and offsets, the extra fields. None of those comparisons looks at the text once the calls return.

A route could therefore forget to put a byte back and still agree with the other route on everything that is compared. Take "02:05:09 PM, not AM" with `%I:%M:%S %p`. The designator ends at offset 11, so the comma at index 11 is probably the byte that is overwritten. If it stayed a NUL, the stop would still be 11 and the record would still be right. The damage would only show when a caller reads the line again, for instance to print it or to search it further.

The direct remedy is to compare each string with the row's own text after both calls. `fastText` and `walkText` are separate `std::string` copies and keep their length, so an unrestored NUL makes the comparison fail and does not shorten the string. I check both copies, because the walk makes the same promise as the fast path. Comparing only the two copies with each other would be weaker: if both routes forgot the same byte, they would still look equal.

The comparison belongs before any exit for rows that do not match. In the first test it goes next to the record check, which already covers failures. In the fraction and offset test it goes just before the extra fields are compared, so a row with a stop of -1 reaches it too. A failed match is a likely place for a forgotten restore, since an early return can skip it.

The rows near the end of the second table use `%d/%b/%Y:%H:%M:%S %z`, a 24-hour format that needs no cut. I add four 12-hour rows. "03/07/2021 02:05:09 PM +0100" has 10 characters of date, a blank, 8 of time, a blank, 2 of designator, a blank and 5 of offset, so it stops at 28 with an offset of 3600. "02:05:09.250 PM -0800" puts the fraction before the designator and stops at 21, with three digits, a fraction of 250 and an offset of -28800. The third row stops at 11, right after PM, although another AM comes later in the text. The fourth has no designator before its offset, so it must not match.

Those rows fix the stop, the fraction and the offset, but a `TailRow` has no place for the hour. The record is only compared between the two routes, so both losing the PM in the same way would pass. Adding an hour member would mean touching the existing rows for a value that matters to a few of them. A short separate test is cheaper: it reads "02:05 PM, not AM" through each route and expects a stop of 8, `tm_hour` 14 and an intact text.

The same test is the right home for `cutsText()`. That flag tells a caller whether a text that no one may write can be read where it lies, so a false answer for a format that does cut would be a real error. I expect true for `%I:%M %p` when text may follow, false for the same format when PM must end the text, and false for `%H:%M`, which has no designator. The second and third expectations matter as well, because a flag that is always true would cost callers a needless copy.

Nothing outside the tests has to change, since these expectations restate what the header already promises. I leave `%p` before the hour out of the flag checks, because the layer reads that one itself and the contract does not say so plainly what the flag is then.

@@ -131,6 +131,10 @@
                 // compared, not the pointers.
                 EXPECT_EQ(fastStop - &fastText[0], walkStop - &walkText[0]);
             }
+            // A route may cut the text after an AM or PM while it runs, but has to put the byte
+            // back, whether it matched or not.
+            EXPECT_EQ(fastText, text);
+            EXPECT_EQ(walkText, text);
             // Checked after a failure as well: fields written before the routes gave up must agree
             // too.
             EXPECT_TRUE(testing_support::sameBytes(fast, walked));
@@ -205,6 +209,13 @@
     {__LINE__, "%d/%b/%Y:%H:%M:%S %z", "07/Mar/2021:14:05:09 +01", 24, 0, 0, 3600, "hours only"},
     {__LINE__, "%d/%b/%Y:%H:%M:%S %z", "7/Mar/2021:14:05:09 +0100", 25, 0, 0, 3600,
      "a short day: the walk reads the stretch"},
+    // 12-hour times with text after them, which is cut after the designator for the library.
+    {__LINE__, "%m/%d/%Y %I:%M:%S %p %z", "03/07/2021 02:05:09 PM +0100", 28, 0, 0, 3600,
+     "an offset after the designator"},
+    {__LINE__, "%I:%M:%S.%f %p %z", "02:05:09.250 PM -0800", 21, 3, 250, -28800,
+     "a fraction before the designator"},
+    {__LINE__, "%I:%M:%S %p", "02:05:09 PM, not AM", 11, 0, 0, 0, "the first designator counts"},
+    {__LINE__, "%I:%M:%S %p %z", "02:05:09 +0100", -1, 0, 0, 0, "no designator"},
 };
 
 TEST(FastPlan, ReadsTheLayersFractionAndOffsetAsTheWalkDoes) {
@@ -230,6 +241,9 @@
                                              walkFields, walkCache);
         ASSERT_EQ(fastStop == nullptr, walkStop == nullptr);
         EXPECT_TRUE(testing_support::sameBytes(fast, walked));
+        // Any byte cut during the calls is back in place, after a failure too.
+        EXPECT_EQ(fastText, row.text);
+        EXPECT_EQ(walkText, row.text);
         // Compared before the no-match rows leave the loop, so the extra fields must agree after a
         // failure too.
         EXPECT_EQ(fastFields.fractionDigits, walkFields.fractionDigits);
@@ -251,4 +265,32 @@
     }
 }
 
+// A caller asks cutsText() before it passes a text that no one may write, so the flag is pinned
+// here, with the hour that a cut text gives.
+TEST(FastPlan, CutsATwelveHourTimeOnlyWhereTextMayFollow) {
+    const auto compile = [](const std::string& format, bool restAllowed) {
+        const ts::ParsedFormat parsed = ts::parseFormat(format);
+        return ts::CompiledFormat(format, parsed.elements, parsed.elements.size(), restAllowed);
+    };
+    EXPECT_FALSE(compile("%I:%M %p", false).cutsText()) << "PM ends the text";
+    EXPECT_FALSE(compile("%H:%M", true).cutsText()) << "no designator to cut after";
+    const ts::CompiledFormat compiled = compile("%I:%M %p", true);
+    EXPECT_TRUE(compiled.cutsText()) << "text may follow PM";
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "run" : "walk");
+        std::string text = "02:05 PM, not AM";
+        char* at = &text[0];
+        char* end = at + text.size();
+        tm t{};
+        ts::ExtraFields fields;
+        ts::MeridiemCache cache;
+        const char* stop = fast ? compiled.run(at, end, t, fields, cache)
+                                : compiled.walk(at, end, t, fields, cache);
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop - at, 8);
+        EXPECT_EQ(t.tm_hour, 14);
+        EXPECT_EQ(text, "02:05 PM, not AM");
+    }
+}
+
 } // namespace
